The GetDIBits benchmark measures just one bitmap size, 4096 x 4096. That is 64 MiB of source pixels, more than most caches hold, so the timings for GetDIBits and memcpy are largely set by memory speed. The cost of the call itself and of converting pixels is hard to see. Please also measure a 256 x 256 bitmap, for the 32-bit and 24-bit destinations and for the memcpy baseline, with times in a unit that suits so short a run. The existing 4096 entries must keep their names and what they measure, so that earlier results stay comparable.

The benchmark takes its geometry from one constant, `kSide`, which is 4096. `kSourceBytes`, the `CreateBitmap` call, the info header, the destination size, the check on the number of lines and both `SetBytesProcessed` calls all depend on it, so there is no way to ask for a second size. At 4 bytes a pixel, the source is 4096 * 4096 * 4 = 67108864 bytes. Each iteration reads that much and writes either as much again or three quarters of it for the 24-bit DIB.

That is a fair test of large copies, but it answers only one question. When source and destination are both larger than the cache, `GetDIBits` and `memcpy` probably spend most of their time waiting for memory. A slow conversion loop can then look almost as good as a plain copy, and any fixed cost per call disappears among tens of megabytes. A 256 x 256 bitmap has 262144 bytes of source pixels, which many machines can keep in their inner caches. There the ratio between the two benchmarks says much more about the code and less about the memory.

The obvious tool in Google Benchmark is `->Arg(256)->Arg(4096)` with `state.range(0)`. I decide against it because the argument becomes part of the reported name. `BM_GetDIBits/ddb32_to_dib32/real_time` would gain a `/4096` component, and any saved result or exact filter using the present name would stop matching. `BENCHMARK_CAPTURE` already passes the bit depth to `BM_GetDIBits` and accepts further arguments, so the side can travel the same way. The existing registrations keep their case names with `kSide`, and the small ones get new names ending in `_256`.

The memcpy baseline needs the same treatment, otherwise the small `GetDIBits` figures have nothing to stand beside. `BM_Memcpy` therefore takes a side too and is registered by capture, and the explicit `Name("memcpy_ddb32_bytes")` keeps its reported name as it is. The small variant is called `memcpy_ddb32_bytes_256`. The new entries report in microseconds, since a copy of 256 KiB expressed in milliseconds would be a small fraction that is awkward to read. The 4096 entries stay in milliseconds.

`TheSource` holds a single static `Source`, and that is worth preserving in spirit. The library may call a benchmark function several times while it settles on an iteration count, and filling 64 MiB of noise on each call would be wasteful. So I keep one source per side in a static `std::map`, created on first use. Two static objects chosen by a comparison would also work, but if both were plain locals, a run filtered to the small cases would still build the large bitmap. References to map elements stay valid when others are inserted, so returning `Source&` remains safe.

`Source` owns a bitmap and a device context and has its own destructor, which presumably releases them. With a single static object, nobody is likely to copy it by accident, but once the objects live in a container that is easier to do, and two copies would then release the same handles. I delete the copy constructor and copy assignment so that such a mistake fails to compile. `try_emplace` constructs the element in place and needs neither. It is C++17, and the codec header already relies on C++17 with its `inline constexpr` variables.

The destination size deserves some care now that the side is a parameter. The present expression, `size_t(kSide) * kSide * bits / 8`, is correct because rows of 4096 pixels end on a DWORD boundary at both depths. For an arbitrary side at 24 bits that does not hold: 255 pixels take 765 bytes, but a DIB row takes 768. `zeb::bmp::Stride` already states that rule, so I multiply it by the number of rows. The buffer is then right for whatever side someone registers later.

With the present lines, the 24-bit case allocates 4096 * 4096 * 24 / 8 = 50331648 bytes. With the new ones, `Stride(4096, 24)` is 12288, and 12288 * 4096 is the same 50331648, so the existing measurement does not shift. For side 256 at 24 bits, the stride is 768 and the buffer is 196608 bytes; at 32 bits it is 1024 and 262144 bytes. The noise generator keeps its seed and its loop, so the pixels of the large bitmap are unchanged as well.

Throughput continues to count source bytes at both depths, now read from `source.bytes.size()` instead of a constant. For side 4096 that is 67108864 per iteration, as before, and for side 256 it is 262144. This keeps each `GetDIBits` rate directly comparable with the memcpy rate of the same side. The line check compares the result with `side`, so a short or failed read of the small bitmap is reported as an error in the same way as one of the large bitmap.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should show the three existing names unchanged plus three new ones, and none should report "GetDIBits failed". A filter on `_256` should pick out just the small cases. The comment at the top speaks of a single 4096 x 4096 bitmap, which would no longer be true, so it has to describe both sizes and why each is there.

@@ -1,5 +1,7 @@
-// GetDIBits of a 4096 x 4096 32-bit device-dependent bitmap into 32- and
-// 24-bit DIBs, beside memcpy of the same bytes in the same program.
+// GetDIBits of 32-bit device-dependent bitmaps into 32- and 24-bit DIBs,
+// beside memcpy of the same bytes in the same program. A 4096 x 4096 bitmap
+// is more than most caches hold and shows the speed of memory; a 256 x 256
+// one is small enough to show the cost of the call and of the conversion.
 #include "ZebSaveBmp/codec/BmpFormat.h"
 #include "ZebSaveBmp/platform/win32.h"
 
@@ -7,13 +9,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
 
+// The sides of the square source bitmaps: 64 MiB and 256 KiB of pixels.
 constexpr LONG kSide = 4096;
-constexpr size_t kSourceBytes = size_t(kSide) * kSide * 4;
+constexpr LONG kSmallSide = 256;
 
 // The source bitmap, filled with noise so that no page is a shared zero page.
 struct Source
@@ -22,7 +26,7 @@
     HDC dc = nullptr;
     std::vector<BYTE> bytes; // the same pixels, for memcpy
 
-    Source() : bytes(kSourceBytes)
+    explicit Source(LONG side) : bytes(size_t(side) * size_t(side) * 4)
     {
         uint32_t state = 12345;
         for (size_t i = 0; i < bytes.size(); i += 4)
@@ -30,9 +34,11 @@
             state = state * 1664525u + 1013904223u;
             std::memcpy(&bytes[i], &state, 4);
         }
-        bitmap = CreateBitmap(kSide, kSide, 1, 32, bytes.data());
+        bitmap = CreateBitmap(side, side, 1, 32, bytes.data());
         dc = CreateCompatibleDC(nullptr);
     }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
     ~Source()
     {
         DeleteDC(dc);
@@ -40,10 +46,11 @@
     }
 };
 
-Source& TheSource()
+// The source of that side, made on first use and kept for later runs.
+Source& TheSource(LONG side)
 {
-    static Source source;
-    return source;
+    static std::map<LONG, Source> sources;
+    return sources.try_emplace(side, side).first->second;
 }
 
 // A destination whose pages are all touched before timing.
@@ -52,45 +59,60 @@
     return std::vector<BYTE>(bytes, 1);
 }
 
-void BM_GetDIBits(benchmark::State& state, WORD bits)
+void BM_GetDIBits(benchmark::State& state, WORD bits, LONG side)
 {
-    Source& source = TheSource();
+    Source& source = TheSource(side);
     BITMAPINFO info{};
-    info.bmiHeader = zeb::bmp::MakeInfoHeader(kSide, kSide, bits);
-    std::vector<BYTE> out = Destination(size_t(kSide) * kSide * bits / 8);
+    info.bmiHeader = zeb::bmp::MakeInfoHeader(side, side, bits);
+    std::vector<BYTE> out =
+        Destination(size_t(zeb::bmp::Stride(uint64_t(side), bits) * uint64_t(side)));
     for (auto _ : state)
     {
         const int lines =
-            GetDIBits(source.dc, source.bitmap, 0, kSide, out.data(), &info, DIB_RGB_COLORS);
-        if (lines != kSide)
+            GetDIBits(source.dc, source.bitmap, 0, UINT(side), out.data(), &info, DIB_RGB_COLORS);
+        if (lines != side)
         {
             state.SkipWithError("GetDIBits failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSourceBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.bytes.size()));
 }
 
-void BM_Memcpy(benchmark::State& state)
+void BM_Memcpy(benchmark::State& state, LONG side)
 {
-    Source& source = TheSource();
-    std::vector<BYTE> out = Destination(kSourceBytes);
+    Source& source = TheSource(side);
+    std::vector<BYTE> out = Destination(source.bytes.size());
     for (auto _ : state)
     {
-        std::memcpy(out.data(), source.bytes.data(), kSourceBytes);
+        std::memcpy(out.data(), source.bytes.data(), source.bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSourceBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.bytes.size()));
 }
 
-BENCHMARK_CAPTURE(BM_GetDIBits, ddb32_to_dib32, WORD(32))
+BENCHMARK_CAPTURE(BM_GetDIBits, ddb32_to_dib32, WORD(32), kSide)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_GetDIBits, ddb32_to_dib24, WORD(24))
+BENCHMARK_CAPTURE(BM_GetDIBits, ddb32_to_dib24, WORD(24), kSide)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Memcpy)->Name("memcpy_ddb32_bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, ddb32_bytes, kSide)
+    ->Name("memcpy_ddb32_bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_GetDIBits, ddb32_to_dib32_256, WORD(32), kSmallSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetDIBits, ddb32_to_dib24_256, WORD(24), kSmallSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, ddb32_bytes_256, kSmallSide)
+    ->Name("memcpy_ddb32_bytes_256")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
